The check that a draw picks upgrade rows by weight stops after the first twelve rows of a bare start. It covers neither the rare rows' shares nor the class rows behind them, and it never looks at a reduced pool. We want tests that every offerable row takes the first draw over exactly its weighted share, at a bare start, with magnet used up and at the armour cap.

EveryRemainingCommonRowIsEquallyLikely takes the middle of each unit and expects the row at that index, but its loop ends at k < 12. A bare start has 17 rows: BARE_TOTAL counts 14 common ones and 3 rare ones at 0.22. The loop therefore leaves out damageRare, heartRare and armorRare, as well as brawlerGuard and brawlerCounter behind them. The draws it tries run from 0.5 / 14.66, about 0.034, to 11.5 / 14.66, about 0.784. A midpoint also says little about where a row's share begins or ends, and a wrong rare weight would show up exactly there.

I want the expectation to come from the rows that can be offered, not from fixed indices. A helper asks the run for eligibleIds(), sums one unit per common row and 0.22 per rare row, then walks the same stretches in pool order. For each row it tries three positions: 0.01 inside the start, the middle, and 0.01 inside the end. Simply raising the loop bound to 17 would not work, because the unit arithmetic breaks once the 0.22 stretches begin. It would also stay tied to the bare pool. I keep 0.22 as a literal, as BARE_TOTAL does, rather than reading UpgradeSystem::RARE_WEIGHT: a test that takes its expectation from the constant it guards would accept any change to it.

Take armorRare at a bare start. Its stretch runs from 12.44 to 12.66 of 14.66, and its middle is a draw of about 0.856, which the twelve-row loop never reaches. The new test tries 12.45, 12.55 and 12.65 over 14.66 and expects armorRare each time. Now take a run where magnet has been picked four times. The total falls to 13.66 and armor moves into the stretch from 5 to 6, so a draw of 5.5 / 13.66, about 0.403, must give armor. Against the full total the same draw lands at about 5.90, which is magnet's stretch. This case therefore pins down that the weights are summed again over the rows that remain.

The third case sets the player's armour to 0.6, the default cap in StatCaps, which takes a rare row out of the pool. With magnet gone a whole unit disappears, while here the rare part of the total shrinks too. Both reduced cases first assert that the row in question is no longer eligible, so they cannot quietly repeat the bare start. The helper also asserts that the list is not empty, since an empty one would pass without checking anything.

The 0.01 margin is far larger than any rounding error in the sums and still well within a rare row's 0.22, so the three positions stay distinct and the result does not hang on floating-point luck. A draw that falls exactly on a row's end is a separate question, which the margin deliberately avoids. Asking for one card at a time without selecting it should leave the pool as it was, so one run can serve all the draws of its case.

@@ -27,6 +27,28 @@
                                              "ricochet",     "tesla",         "damageRare", "heartRare", "armorRare",
                                              "brawlerGuard", "brawlerCounter"};
 constexpr double BARE_TOTAL = 14 + 3 * 0.22;
+
+double weightOf(const std::string& id) {
+  return progression::findUpgrade(id)->rarity == progression::Rarity::Rare ? 0.22 : 1.0;
+}
+
+// Each row the next offer could show takes the first draw over its own stretch of the total
+// weight; the stretches lie end to end in pool order.
+void expectSharesByWeight(TestRun& run) {
+  const auto rows = run.eligibleIds();
+  ASSERT_FALSE(rows.empty());
+  double total = 0;
+  for (const auto& id : rows) total += weightOf(id);
+  double start = 0;
+  for (const auto& id : rows) {
+    const double end = start + weightOf(id);
+    for (const double at : {start + 0.01, (start + end) / 2, end - 0.01}) {
+      ScriptedRandom random{{at / total}};
+      EXPECT_EQ(run.system->rollChoices(1, random.source())[0].id, id) << at << " of " << total;
+    }
+    start = end;
+  }
+}
 
 TEST(UpgradeOffer, ThreeDistinctCardsFromThreeDrawsWalkingThePoolByWeight) {
   TestRun run;
@@ -49,6 +71,23 @@
     EXPECT_EQ(ids(cards), c.cards);
     EXPECT_EQ(random.draws, 3u);
   }
+}
+
+TEST(UpgradeOffer, TheFirstDrawIsSharedByWeightAmongTheRowsThatRemain) {
+  TestRun bare;
+  expectSharesByWeight(bare);
+
+  // a common row gone: the others share a total smaller by one unit
+  TestRun collected;
+  collected.pick("magnet", 4);
+  EXPECT_FALSE(collected.eligible("magnet"));
+  expectSharesByWeight(collected);
+
+  // a rare row gone
+  TestRun armored;
+  armored.player.stats.armor = 0.6;
+  EXPECT_FALSE(armored.eligible("armorRare"));
+  expectSharesByWeight(armored);
 }
 
 TEST(UpgradeOffer, EveryRemainingCommonRowIsEquallyLikely) {
